When a fastest-server measurement goes wrong, the application log shows only that a sweep started, if it got that far. The caller gets the same empty answer whether its servers or settings were out of date, the cache was rekeyed during the sweep, or no probe could be made. An exception from the sweep, or from queueing the background run, passes through without any mention of the measurement. Log the reason in these cases, and also when servers are left without a result or none answers. Returned results and propagated exceptions must stay the same.

The measurement writes one log line, "fastest sweep start servers=" with the count, just before it calls ping_servers_concurrently. Nothing after that line records how the sweep ended. Two exits come before it: fresh cached results are returned at once, and when rekeyed is false the function returns an empty vector, so the log holds nothing at all about either call. Someone reading the log afterwards can tell that a sweep began, but not whether it was useful.

The empty answer is ambiguous. `if (!rekeyed) return {};` means that what the caller passed is no longer current. `if (!stored) return {};` means that the sweep ran and its results could not be kept. The final `return measured;` can be empty too, because the probe runner gives no entry to a server whose probe could not be made here. The connect flow and the ping commands both take this vector, and in all three cases they receive the same value.

Exceptions are the second gap. ping_servers_concurrently is called with no handler around it, so anything it throws leaves the function with the start line as the only trace. In the background case the pool's failure handler hears the exception's text, but a bare what() says nothing about a fastest-server sweep. The catch around the pool submission does clear fastest_running and rethrow, yet it also says nothing about what could not be queued.

I want the reason written where it is known, which is inside this file. Changing the return type to carry an error would be more explicit, but the declaration lives in a header that the callers compile against, and they rightly treat an empty vector as "no order available". The application log already receives the start line, so the outcome belongs beside it, in the same wording and with the same servers= field, so that the two lines can be matched.

I also considered catching the sweep's exception and answering with an empty vector. The header does describe the function as one that never fails, which makes that tempting. However, it would change what a caller gets, and the pool's failure handler would no longer hear of a failed background run. Logging and then rethrowing gives the missing information without deciding that policy here, so the sweep's handler ends in `throw;`, as the submission's handler already does.

Reporting from inside a catch block has its own trap. Building the line allocates memory, and the exception being handled may well be std::bad_alloc. If the report threw, its exception would replace the original one. log_handled_failure is therefore noexcept and swallows whatever goes wrong while it reports. It takes the outcome and the count as separate arguments, so the call itself builds no string. It rethrows internally to read what(), and falls back to "unknown exception" for anything not derived from std::exception.

In the submission handler the order matters. The flag is cleared first and the report comes second, so file access never extends the time during which another run is refused. The handler needs the number of servers, and the task's lambda has been built from std::move(*work) by then. Reading work->servers is still sound: ServerList declares only copy operations, so moving the enclosing struct copies that member and leaves it intact. I put that in a comment, because it looks like a use after move.

A sweep can also finish normally and still be worth little. sweep_shortfall describes two such conditions: fewer results than servers, and results of which none passes valid_latency. It returns an empty string when neither holds, so a good sweep adds no line. A call with zero servers returns an empty string as well, since nothing was asked for and nothing is missing.

Take three servers whose core is absent, so that no probe can be made. At present measured is empty, the caller gets an empty vector, and the log holds "fastest sweep start servers=3" and no more. With the new lines the caller gets the same empty vector, and the log also gains "fastest sweep fell short servers=3: 3 without a result because no probe could be made here". The second condition is skipped when measured is empty, because the first already covers all three servers.

Now take five servers, of which two cannot be probed and three come back as 9999. At present those three results are returned with no comment. Afterwards they are still returned, and the reason reads "2 without a result because no probe could be made here; 3 probed, none answered". If just one of the three had answered in 120 ms, the second half would disappear and only the part about the two missing servers would remain.

The runner also returns fewer results once shutdown has begun, so the shortfall needs to know about that. I pass shutdown_started as it stands after the sweep, and the reason then says that the program is quitting. This can blame quitting for a server that could not have been probed anyway, if both happen together. I accept that, because the runner's return value does not tell the two apart, and quitting is a true statement at that moment.

Locking needs a check, because the log is a file and the ordinary locks must not be held across file access. The refusal is reported after the data lock's callback has returned, and the dropped and short sweeps are reported after the cache callback has returned. The submission handler runs outside any such callback. The line about a refused call is probably written while fastest_lock is held, exactly like the start line directly below it, and that lock is meant to cover a whole sweep.

Repetition is the remaining cost. A background run that keeps failing may be started again by the upkeep code, and each attempt would then add its own line. The start line is already written once per sweep, so this at most roughly doubles the volume in a bad situation, and the application log rotates at a fixed size. Suppressing repeats would need remembered state and could hide the fact that the problem persists, so I leave it out.

Tests should pin down both the log text and the unchanged answers. One case passes servers that are not current and expects an empty vector plus a "refused" line. Another rekeys the cache from within a probe and expects "dropped". A prober that cannot probe should yield the "fell short" line with the right count, while a sweep in which every server answers should add only the start line. For a sweep that throws, the test should check that the same exception arrives and that its text is in the log.

@@ -5,12 +5,17 @@
  * Background runs go from maybe_start_fastest_measurement through the pool to
  * fastest_measurement_task, with fastest_running as the claim that keeps them to one at a time.
  * Where the data lock and the cache lock are both held, the data lock comes first.
+ * A measurement that is refused, fails, is dropped or falls short says why in the application log,
+ * always outside those two locks.
  */
 #include "desktop/runtime/probes/fastest_measurement.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/sync/fifo_mutex.h"
@@ -38,6 +43,58 @@
   std::vector<ProbeResult> out;
   out.reserve(cache.latencies.size());
   for (const auto& [id, ms] : cache.latencies) out.push_back({id, ms});
+  return out;
+}
+
+// One log line about a sweep that gives less than it was asked for, in the form of the line that
+// marks its start.
+void log_sweep_problem(const state::AppPaths& paths, std::string_view outcome, std::size_t servers,
+                       std::string_view reason) {
+  std::string line = "fastest sweep ";
+  line += outcome;
+  line += " servers=";
+  line += std::to_string(servers);
+  line += ": ";
+  line += reason;
+  log::append_app_log(paths.logs_dir, std::move(line));
+}
+
+// The same with the text of the exception being handled as the reason: only for a catch block,
+// which rethrows afterwards.
+void log_handled_failure(const state::AppPaths& paths, std::string_view outcome, std::size_t servers) noexcept {
+  try {
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a std::exception: it has no text to read.
+    }
+    log_sweep_problem(paths, outcome, servers, reason);
+  } catch (...) {
+    // A report that fails, for want of memory say, must not take the place of the exception the
+    // caller is about to rethrow.
+  }
+}
+
+// Why a finished sweep tells less than it was asked for; empty when every server has a result and
+// at least one result is a valid latency.
+std::string sweep_shortfall(const std::vector<ProbeResult>& measured, std::size_t servers, bool quitting) {
+  std::string out;
+  if (servers == 0) return out;
+  if (measured.size() < servers) {
+    // The runner leaves out a server whose probe cannot be made here, and stops early once the
+    // program begins to quit.
+    out = std::to_string(servers - measured.size()) + " without a result because ";
+    out += quitting ? "the program is quitting" : "no probe could be made here";
+  }
+  // With no result at all, the text above already speaks for every server.
+  if (!measured.empty() &&
+      std::ranges::none_of(measured, [](const ProbeResult& r) { return valid_latency(r.latency_ms); })) {
+    if (!out.empty()) out += "; ";
+    out += std::to_string(measured.size()) + " probed, none answered";
+  }
   return out;
 }
 
@@ -111,11 +168,23 @@
       state.fastest_cache.with([key](state::FastestCache& cache) { key_cache(cache, key); });
       return true;
     });
-    if (!rekeyed) return {};
+    if (!rekeyed) {
+      log_sweep_problem(state.paths, "refused", servers.size(),
+                        "the servers or probe settings given are not the current ones");
+      return {};
+    }
   }
 
   log::append_app_log(state.paths.logs_dir, "fastest sweep start servers=" + std::to_string(servers.size()));
-  std::vector<ProbeResult> measured = ping_servers_concurrently(app, state, servers, probe_settings);
+  std::vector<ProbeResult> measured;
+  try {
+    measured = ping_servers_concurrently(app, state, servers, probe_settings);
+  } catch (...) {
+    // Whoever catches this further up has only the exception's own text, which need not say that
+    // it came from a sweep.
+    log_handled_failure(state.paths, "failed", servers.size());
+    throw;
+  }
   const bool stored = state.fastest_cache.with([&](state::FastestCache& cache) {
     // Neither the data nor the cache lock is held during the sweep, so the cache may have been
     // rekeyed since; storing would then put these latencies under the wrong key.
@@ -127,7 +196,13 @@
     for (const ProbeResult& r : measured) cache.latencies.emplace_back(r.server_id, r.latency_ms);
     return true;
   });
-  if (!stored) return {};
+  if (!stored) {
+    log_sweep_problem(state.paths, "dropped", servers.size(),
+                      "the cache was keyed for other servers or probe settings meanwhile");
+    return {};
+  }
+  const std::string shortfall = sweep_shortfall(measured, servers.size(), state.shutdown_started.load());
+  if (!shortfall.empty()) log_sweep_problem(state.paths, "fell short", servers.size(), shortfall);
   return measured;
 }
 
@@ -174,6 +249,9 @@
   } catch (...) {
     // No task was queued, so nothing else would clear the flag.
     state.fastest_running.store(false);
+    // The list is still whole after the move above: a ServerList has no move operations, so the
+    // task got a copy of it.
+    log_handled_failure(state.paths, "could not be queued", work->servers.size());
     throw;
   }
 }
